The DMF wrapper tests can configure the class map only once per row, so a row covers either one id for every class or a single configured class. A recorder that serves still images, sound and video from different ids cannot be described, although choosing the id by class is what the map is for. Please cover a map with image, sound and video on three different ids, and a call for a class that was left unconfigured. Also check that configuring one class at a time changes only that class's entry, and that a refused call changes none.

The starting point is setup. It takes one cfg_id and one cfg_vr and calls AMP_config_dmf at most once, when cfg_id is not negative. Whatever a row describes therefore ends up as a class map written by a single call. That call can cover every class with DMF_VR_ALL, or it can cover one class and leave the others as they were.

That leaves out the arrangement the map exists for. AMP_config_dmf takes an id and a class precisely so that images, sound and video can be served by different implementations. If a wrapper looked up the wrong entry, for example a fixed class instead of the one it was given, a map with the same id everywhere would hide the mistake, because every entry gives the same answer.

I want the mixed map to go through the existing table and the existing Wrappers check. That check already compares the answer, the words that reach func, the dummy path in OUT and the printed line. A separate fixture would have to repeat all of this. So the row gets a further list of id and class pairs, and setup configures those pairs after cfg_id, in the order given.

The pair needs a small type of its own, which I call ClassId, with an id and a vr. The alternative is to replace cfg_id and cfg_vr in Row with one list. That would be more uniform, but it would mean rewriting every row in the table for no gain in what is checked. Keeping the two fields and adding the list at the end leaves the present rows as they are.

The new member more has a default initialiser, so rows that stop at line still initialise the struct correctly, and they get an empty list. The matching parameter of setup defaults to an empty list too, so a call with three arguments keeps its meaning. With an empty list the added loop does nothing, and setup sends the same single configuration as today.

The position of the loop matters. It has to run while drive D is the root, which means between the two mw_set_root_drive calls, because the row's own root is set only afterwards. It also has to run before si is cleared, so that anything the extra configurations send to func is not taken for the member's command. Placing it directly after the first AMP_config_dmf call satisfies both.

For the mixed map I put images on id 0, sound on id 3, which is no storage, and video on id 1. These three give three visibly different results for the same member, AMP_dmf_get_first_file. An image call should reach func as {C14, 0, 0, P(OUT), 64}, with the class as the first word of the block. A video call should arrive as {C14, 1, P(OUT), 64}, without a class word. A sound call should reach nothing and leave the dummy path in OUT.

Sound shows the difference best. Under the present setup, a row with cfg_id 0 and cfg_vr 0 configures images and stops, so AMP_dmf_get_first_file(1, OUT, 64) meets an entry that was never written and is probably refused with -1. With the list holding DMF_ID_NONE for DMF_VR_SOUND and DMF_ID_SECOND for DMF_VR_VIDEO, the same call has an entry to use: it answers 0, and OUT holds the dummy path.

The opposite case also deserves a row: only video is configured, on id 1, and the call asks for class 0. The expected result is -1, no words at func, and the line "AMP_dmf_get_first_file: invalid vrtype (0x0)". This one needs no extra list, since a single configuration is enough. It catches a single-class call that spills into a neighbouring entry, because an image call would then reach an implementation instead of being refused.

The table shows the map only through a wrapper, so I also want to read the entries themselves with dmf_vrtype_map. The new ConfigDmf test starts from an unconfigured map and makes five AMP_config_dmf calls, each for one class. After each call it copies all four entries. Reading the map only at the end would not reveal an entry that was wrongly written and later overwritten.

The steps are chosen so that each has its own purpose. Image on DMF_ID_DCF turns four unset entries into DMF_ID_DCF followed by three unset ones. Sound on DMF_ID_NONE and video on DMF_ID_SECOND fill the next two entries, and the entry for DMF_VR_ALL stays unset throughout. The fourth step asks for DMF_ID_SECOND on sound. The second id is accepted for video only, so the answer must be -1 and the map must equal the one after step three.

The last step moves images from DMF_ID_DCF to DMF_ID_NONE, so that an entry already in use is replaced while sound and video stay. I choose DMF_ID_NONE rather than DMF_ID_FREE here on purpose. The ConfigDmf checks already say that no storage makes no root, so this step does not depend on how a second root for the same drive and class is handled. That handling is a separate question, and I do not want this test to settle it by accident.

The comparisons stay outside ktest::run, as in the neighbouring test: the lambda only collects the answers and the maps. Because the maps are read by index afterwards, the number of collected maps has to be asserted first, otherwise a run that stops early would make the loop read past the end of the vector. The console text goes with that assertion, since it is the first thing to look at in such a case. A trace naming the step makes the later comparisons easy to place.

What I leave alone is the comparison in Wrappers, which needs no new branch: the new rows use the words, dummy and line fields as they are. The only change there is that the row's list is passed on to setup. The remaining assumption is that each ktest::run begins with an unset class map, and the new unset row and the step test both rest on it. The existing tests for an unconfigured map probably rely on the same thing, so I accept it.

@@ -65,9 +65,15 @@
 // the registered address stays valid across tests.
 const MW_MODULE_DESC STANDIN{ok, nullptr, nullptr, nullptr, nullptr, func, nullptr};
 
+// One AMP_config_dmf call: the id that is to serve the class.
+struct ClassId {
+  int32_t id;
+  uint32_t vr;
+};
+
 // The stand-in in every slot, the root drive D (or none), and the class map of `cfg_id` for
-// `cfg_vr` (id -1: left unconfigured).
-void setup(int32_t root, int32_t cfg_id, uint32_t cfg_vr) {
+// `cfg_vr` (id -1: left unconfigured), then of each pair in `more`, in order.
+void setup(int32_t root, int32_t cfg_id, uint32_t cfg_vr, const std::vector<ClassId>& more = {}) {
   // The same descriptor goes into all slots, so the id word is the only thing that tells which one
   // a command was meant for.
   for (int32_t slot = 0; slot < MW_DMF_MAX; ++slot) {
@@ -80,6 +86,7 @@
   const int32_t drive = 3;
   mw_set_root_drive(&drive);
   if (cfg_id >= 0) AMP_config_dmf(cfg_id, cfg_vr, nullptr);
+  for (const ClassId& c : more) AMP_config_dmf(c.id, c.vr, nullptr);
   mw_set_root_drive(&root);
   // Cleared last, so that anything registration or configuration sent to func is not mistaken for
   // the member's command. This also wipes rc and block_words, which a test must therefore set
@@ -109,6 +116,9 @@
   bool dummy;  // OUT holds the dummy path
   // An empty string means the output is not checked, not that nothing was printed.
   const char* line;
+  // Configured after cfg_id, for maps whose classes are served by different ids. Rows that need
+  // one configuration leave it out.
+  std::vector<ClassId> more = {};
 };
 
 const uint32_t C10 = 0xBC000010, C12 = 0xBC000012, C14 = 0xBC000014;
@@ -629,6 +639,56 @@
        false,
        false,
        ""},
+      // Only video is configured, so an image call finds its own entry still unset.
+      {"OneClassConfiguredOthersUnset",
+       3,
+       1,
+       2,
+       0,
+       [] { return AMP_dmf_get_first_file(0, OUT, 64); },
+       -1,
+       {},
+       false,
+       false,
+       "AMP_dmf_get_first_file: invalid vrtype (0x0)"},
+      // The same map and the same member three times: the class of the call alone picks the id, and
+      // with it the shape of the block.
+      {"MixedMapImageDcf",
+       3,
+       0,
+       0,
+       0,
+       [] { return AMP_dmf_get_first_file(0, OUT, 64); },
+       0,
+       {C14, 0, 0, P(OUT), 64},
+       false,
+       false,
+       "",
+       {{DMF_ID_NONE, DMF_VR_SOUND}, {DMF_ID_SECOND, DMF_VR_VIDEO}}},
+      {"MixedMapSoundDummyName",
+       3,
+       0,
+       0,
+       0,
+       [] { return AMP_dmf_get_first_file(1, OUT, 64); },
+       0,
+       {},
+       false,
+       true,
+       "",
+       {{DMF_ID_NONE, DMF_VR_SOUND}, {DMF_ID_SECOND, DMF_VR_VIDEO}}},
+      {"MixedMapVideoSecond",
+       3,
+       0,
+       0,
+       0,
+       [] { return AMP_dmf_get_first_file(2, OUT, 64); },
+       0,
+       {C14, 1, P(OUT), 64},
+       false,
+       false,
+       "",
+       {{DMF_ID_NONE, DMF_VR_SOUND}, {DMF_ID_SECOND, DMF_VR_VIDEO}}},
   };
   return R;
 }
@@ -642,7 +702,7 @@
   std::vector<uintptr_t> got;
   std::u16string out;
   const auto res = ktest::run([&] {
-    setup(r.root, r.cfg_id, r.cfg_vr);
+    setup(r.root, r.cfg_id, r.cfg_vr, r.more);
     si.rc = r.impl_rc;
     // Two words are taken off for command and id: DcfChapter lists seven, so five are read from
     // its block. The empty check matters because 0 - 2 would wrap round to a huge size_t.
@@ -715,4 +775,42 @@
   EXPECT_NE((res.console + res.tap).find("AMP_config_dmf: invalid stype (0x5)"), std::string::npos);
 }
 
+// Classes configured singly: an accepted call writes the entry of its own class, a refused one
+// writes none. The whole map is copied after every step, because a later step could hide a wrong
+// write.
+TEST(ConfigDmf, OneClassAtATime) {
+  struct Step {
+    ClassId cfg;
+    int32_t rc;
+    std::vector<int32_t> map;  // classes 0 to 3 after the call
+  };
+  const int32_t U = DMF_ID_UNSET;
+  const std::vector<Step> steps = {
+      {{DMF_ID_DCF, DMF_VR_IMAGE}, 0, {DMF_ID_DCF, U, U, U}},
+      {{DMF_ID_NONE, DMF_VR_SOUND}, 0, {DMF_ID_DCF, DMF_ID_NONE, U, U}},
+      {{DMF_ID_SECOND, DMF_VR_VIDEO}, 0, {DMF_ID_DCF, DMF_ID_NONE, DMF_ID_SECOND, U}},
+      // The second id serves video only.
+      {{DMF_ID_SECOND, DMF_VR_SOUND}, -1, {DMF_ID_DCF, DMF_ID_NONE, DMF_ID_SECOND, U}},
+      // An entry already set is replaced.
+      {{DMF_ID_NONE, DMF_VR_IMAGE}, 0, {DMF_ID_NONE, DMF_ID_NONE, DMF_ID_SECOND, U}},
+  };
+  std::vector<int32_t> rcs;
+  std::vector<std::vector<int32_t>> maps;
+  const auto res = ktest::run([&] {
+    setup(3, -1, 0);
+    for (const Step& s : steps) {
+      rcs.push_back(AMP_config_dmf(s.cfg.id, s.cfg.vr, nullptr));
+      std::vector<int32_t> map;
+      for (uint32_t v = 0; v < 4; ++v) map.push_back(dmf_vrtype_map(v));
+      maps.push_back(map);
+    }
+  });
+  ASSERT_EQ(maps.size(), steps.size()) << res.console;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rcs[i], steps[i].rc);
+    EXPECT_EQ(maps[i], steps[i].map);
+  }
+}
+
 }  // namespace
